The large-file tests for reading a log from its end pass without proving what they claim. The 1 GiB log repeats one identical line and the test only counts entries and bytes, so a reader that returns lines from the wrong part of the file still passes. The block boundary test says its line ends fall on, before and after the 64 KiB edges, but nothing ensures it. Make the huge-log test fail when the returned entries are not the log's last ones, and make sure line ends really sit right beside block edges. Keep the existing checks.

Two tests in this file deal with logs larger than one block, and both can stay green while the reader is wrong. I want each of them to prove what its name and comments say. The reader itself stays as it is.

The huge-log test is the clearer case. `HugeLog::ByteAt` picks a byte from `kLine` by `offset % kLine.size()`, so the made-up log is one 55-byte line repeated for 1 GiB. The test then counts the `"msg"` keys, expects 2000 of them, and checks that `bytesRead` stays within two blocks. None of these checks depends on where in the log the bytes come from.

Take a broken reader that fetches the first 131072 bytes instead of the last. Those bytes hold 2383 whole lines and a piece of 7 bytes, so the reader finds 2000 entries easily. `bytesRead` is exactly 131072, which `EXPECT_LE` accepts. The test passes, although its name says that the log is read only at its end.

The cure is to make position visible in the content. I give each line its own eight-digit number, which is simply `offset / kLine.size()`. The line stays 55 bytes long, so the arithmetic in the comment still holds: 2^30 leaves 34 when divided by 55, and the log ends inside a line. I place the number right after the time stamp, so that even the 34-byte piece at the end contains it.

With that, the last entry must read `[2024-01-02 03:04:05] 19522578 som`, because 19522578 whole lines precede it. The broken reader above would end with line number 2383 cut to 7 bytes, and its other entries would carry small numbers. I pin that last entry as literal text, so that one expectation does not come from `ByteAt` itself.

For the other entries I compare the whole JSON with `Reference`, the model that the boundary test already uses as its yardstick. Running it over 1 GiB would be silly, but it does not need that much. The last 2000 entries are 1999 lines of 55 bytes plus the 34-byte piece, which makes 109979 bytes. The last two blocks contain all of them, so the model gives the same result for those two blocks as for the whole log.

I also record the lowest offset that is asked for and require it to lie within the last two blocks. The content comparison catches wrong entries, but it would not notice a reader that also touches the start of the file for a few bytes and still stays below the byte limit. The header of the reader promises that the file is read from its end, so this expectation follows from its contract. The entry count and the byte bound remain. The comment beside the bound speaks of 56-byte lines, while the line is 55 bytes long, so I correct that too.

The boundary test has a quieter problem. Its comment says that line ends fall on, before and after the block edges, and it relies on padding that cycles through 0 to 96 characters. The file is 311577 bytes long, so only four edges lie inside it, whether blocks are counted from the start or from the end. The extra tail moves the end by 11 bytes, which yields a few more positions. Whether any of these meets a CR LF pair is luck, and nothing in the test checks it.

One option is to sweep many tail lengths over that same file until every alignment has occurred. That only moves edges that are counted from the end. If the reader aligns its blocks to multiples of 64 KiB, the tail changes nothing about them. It would also repeat nine limits on a 300 KB file for every tail length, which is a lot of work for an indirect guarantee.

Instead I build a log of exactly three blocks. Because its size is a whole number of blocks, edges counted from either end are the same two offsets, 65536 and 131072, and the test does not have to know which way the reader counts. A small helper fills the file with 100-byte lines up to a given size and stretches the last one to end exactly there. Each line states its own offset, so no two lines are alike.

The test lets a line start at each offset from two bytes before an edge to two bytes after it. When it starts on the edge, the LF is the last byte of the earlier block. When it starts one byte later, the edge splits the CR LF pair, with the CR at 131071 and the LF at 131072. I run the same positions with a bare LF as well, since the reader accepts both line ends.

The limit matters as much as the position. Each of the three stretches holds 655 lines, so I ask for 654, 655 and 656 entries around the second edge and 1309, 1310 and 1311 around the first. Suppose a line starts at 131071 and the limit is 655. The last block then contains 655 line feeds but lacks that line's first character, so a reader that stops as soon as it has counted 655 would return a message starting with `ine at 131071`. The model gives `line at 131071`. The helper returns how many lines it appends, so these limits are derived from the file instead of being written down as numbers.

All of these limits are below the cap of 2000, and the whole file has 1965 lines, so clamping does not hide a mistake. I assert the file size before comparing, because the argument about the two ways of counting blocks rests on it. If a comparison fails, the message names the line start, the limit and the length of the line end.

The existing mixed-length test keeps its checks, including the line of 70000 characters that is longer than a block. Only its comment changes, because it should not promise positions that it does not control. The introduction at the top of the file also needs a small update, since the huge-log test now covers which lines come back and not just how many bytes they cost. I expect a reader that keeps its documented contract to pass all of this unchanged, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a log backwards from its end gives the same JSON entries as reading all of
  * it. Fixed cases pin the line-end and limit rules, and a simple whole-file model serves as the
- * yardstick for larger files and for the limits that requests pass through the dispatcher. Two
- * further tests cover the conversion of log bytes to UTF-8 and, with a made-up file port, how many
- * bytes a very large log costs.
+ * yardstick for larger files, for line ends right beside a block edge and for the limits that
+ * requests pass through the dispatcher. Two further tests cover the conversion of log bytes to
+ * UTF-8 and, with a made-up file port, which lines a very large log gives and how many bytes that
+ * costs.
  */
 #include "ipc/log_tail.h"
 
@@ -97,8 +98,9 @@
 }
 
 TEST_F(LogTailTest, MatchesTheWholeFileReadingAcrossBlockBoundaries) {
-  // Lines of many lengths so that line ends fall on, before and after the
-  // 64 KiB block edges; one line longer than a block.
+  // Lines of many lengths, so that the 64 KiB block edges cut them at different
+  // places; one line longer than a block. Line ends right beside an edge are
+  // left to LineEndsRightBesideABlockEdge, which puts them there on purpose.
   std::string file;
   // The padding cycles through 0 to 96 characters, so line ends drift against the block edges
   // instead of keeping a fixed distance.
@@ -117,6 +119,48 @@
     for (const std::int32_t limit : {1, 2, 120, 200, 1499, 1500, 1501, 2000, 5000}) {
       EXPECT_EQ(BuildRecentLogsJson(limit), Reference(file + tail, limit))
           << "limit " << limit << " tail '" << tail << "'";
+    }
+  }
+}
+
+// The size of the pieces in which the log is read.
+constexpr std::size_t kBlockSize = 65536;
+
+// Appends lines until the file is exactly `size` bytes long and returns how many were appended.
+// There must be room for at least 100 bytes.
+std::int32_t AppendLinesUpTo(std::string& file, std::size_t size, const std::string& lineEnd) {
+  std::int32_t lines = 0;
+  while (file.size() < size) {
+    const std::size_t left = size - file.size();
+    // The last line takes all the room that is left, 100 to 199 bytes, so that it ends at `size`.
+    const std::size_t length = left < 200 ? left : 100;
+    // Each line names its own offset, so no two lines are alike.
+    std::string line = "line at " + std::to_string(file.size()) + " ";
+    line.resize(length - lineEnd.size(), 'x');
+    file += line + lineEnd;
+    ++lines;
+  }
+  return lines;
+}
+
+TEST_F(LogTailTest, LineEndsRightBesideABlockEdge) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    // A line starts at `start` and another one block later. At kBlockSize the LF is the last byte
+    // before the edge; one byte further on, the edge splits the CR LF.
+    for (std::size_t start = kBlockSize - 2; start <= kBlockSize + 2; ++start) {
+      std::string file;
+      AppendLinesUpTo(file, start, lineEnd);
+      const std::int32_t middle = AppendLinesUpTo(file, start + kBlockSize, lineEnd);
+      const std::int32_t last = AppendLinesUpTo(file, 3 * kBlockSize, lineEnd);
+      // With a whole number of blocks, the edges are the same counted from either end of the file.
+      ASSERT_EQ(file.size(), 3 * kBlockSize);
+      WriteLog(file);
+      // The first entry is the line that starts beside an edge, the one after it or the one before.
+      for (const std::int32_t limit : {last - 1, last, last + 1, middle + last - 1, middle + last,
+                                       middle + last + 1}) {
+        EXPECT_EQ(BuildRecentLogsJson(limit), Reference(file, limit))
+            << "line start " << start << " limit " << limit << " line end of " << lineEnd.size();
+      }
     }
   }
 }
@@ -174,12 +218,31 @@
  public:
   static constexpr std::uint64_t kSize = 1ULL << 30U;
   // The byte depends only on its offset, so a range anywhere in the file can be produced without
-  // storing the log.
+  // storing the log. Each line carries its number, so lines from elsewhere in the log cannot pass
+  // for the last ones.
   static char ByteAt(std::uint64_t offset) {
     // The line is 55 bytes with its CR LF. 2^30 leaves a remainder of 34 when divided by 55, so
-    // the log ends inside a line and the last entry is a 34-byte piece.
-    static const std::string kLine = "[2024-01-02 03:04:05] Bootstrap: some line of the log\r\n";
-    return kLine[offset % kLine.size()];
+    // the log ends inside a line and the last entry is a 34-byte piece that still has its number.
+    static const std::string kLine = "[2024-01-02 03:04:05] ######## some line of a big log\r\n";
+    const std::size_t column = static_cast<std::size_t>(offset % kLine.size());
+    if (kLine[column] != '#') {
+      return kLine[column];
+    }
+    // One decimal place is dropped for each '#' to the right of this one. The highest number,
+    // 19522578, fills all eight places.
+    std::uint64_t number = offset / kLine.size();
+    for (std::size_t i = column + 1; kLine[i] == '#'; ++i) {
+      number /= 10;
+    }
+    return "0123456789"[number % 10];
+  }
+  // The last `length` bytes of the log.
+  static std::string End(std::uint64_t length) {
+    std::string end;
+    for (std::uint64_t i = kSize - length; i < kSize; ++i) {
+      end.push_back(ByteAt(i));
+    }
+    return end;
   }
   bool FileSize(const std::u16string& /*path*/, std::uint64_t& size) override {
     size = kSize;
@@ -196,9 +259,14 @@
     // Adds up over all calls, so reading the same block twice counts twice against the bound in
     // the test.
     bytesRead += out.size();
+    if (offset < lowestOffset) {
+      lowestOffset = offset;
+    }
     return true;
   }
   std::uint64_t bytesRead = 0;
+  // Where the earliest range asked for begins; kSize while nothing has been read.
+  std::uint64_t lowestOffset = kSize;
 };
 
 TEST(BuildRecentLogsJson, AHugeLogIsReadOnlyAtItsEnd) {
@@ -213,8 +281,13 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2000u);
-  // 2000 lines of 56 bytes fit in two 64 KiB blocks.
-  EXPECT_LE(log.bytesRead, 2U * 65536U);
+  // The log stops inside its last line, 34 bytes after the line's start.
+  EXPECT_NE(json.find("[2024-01-02 03:04:05] 19522578 som\"}]"), std::string::npos);
+  // 2000 lines of 55 bytes fit in two 64 KiB blocks, so the model needs no more than those to give
+  // the entries of the whole log.
+  EXPECT_EQ(json, Reference(HugeLog::End(2 * kBlockSize), 2000));
+  EXPECT_LE(log.bytesRead, 2 * kBlockSize);
+  EXPECT_GE(log.lowestOffset, HugeLog::kSize - 2 * kBlockSize);
 }
 
 }  // namespace
